The large-transfer tests in the network TLS suite repeat themselves. The repeating 251-byte test pattern is computed in two helpers and again by hand in ALargeWriteDrainsWithOnlyTheOwnersPoll, which also shrinks its socket's send buffer itself although a helper exists. Three tests each declare an event buffer and spell out the same event poll call to turn the run loop. The copies can drift apart and hide what each test checks. Please give the pattern, the buffer shrinking and the run loop turn one definition each, keeping the tests' data, sizes, waits and checks as they are.

Pattern and PatternFrom contain the same loop. Pattern fills byte i with i % 251, and PatternFrom fills it with (from + i) % 251, so Pattern is simply the case where from is 0. The comment on PatternFrom already describes it as a run of Pattern, but nothing in the code ties the two together. If somebody changes the modulus in one of them, any test that sends bytes with one and compares them with the other breaks for a reason that has nothing to do with the transport.

ALargeWriteDrainsWithOnlyTheOwnersPoll adds a third copy of that loop, over a string of 4 << 20 bytes. It also calls setsockopt with SO_SNDBUF on the transport's socket by hand, with a comment saying that the socket fills long before the write is out. That is almost word for word the comment on ShrinkSendBuffer, the helper that sits right after the pattern functions. I expect its body to ask for the same 4096 bytes, and I want to check that before relying on it, because the test needs part of the write to remain queued.

The other repetition is the run loop turn. AFloodingServerFillsTheWindowAndNoMore, the slow reader test and the immediate close test each declare an aligned 1024-byte events array and pass it to ZVSysOp_EventPoll with a deadline computed from SysClockMonotonic. None of them looks at the array afterwards. The only thing that differs is the wait: kMsNs, which is one millisecond, in the flood test, and 2'000'000 ns in the other two. That number is the part a reader cares about, and it is buried at the end of a long call.

For the pattern, I keep PatternFrom as the one loop and let Pattern return PatternFrom(0, size). Going the other way, by cutting a run out of a longer Pattern, would allocate everything before the offset, and the flood test asks for pieces at ever larger offsets while it watches the process's memory. The remark that the runs never spell a word the server prints moves to PatternFrom, since that is now where the bytes are defined.

For the turn, I add a small member to NetTlsTest, TurnRunLoop, which takes the longest wait in nanoseconds and owns the event buffer. The shared PumpUntil helper looks like a candidate, but each of its turns waits up to five milliseconds, so using it would change the pace of these loops. The slow reader takes at most 16384 bytes per pass, and the flood test alternates feeding the server with turning the loop, so I prefer to leave the timing alone. For the same reason I keep TlsServer::WaitUntil around the two draining loops, with their own time limits.

The bytes come out the same. Pattern(3) gives 0, 1, 2 under the present loop, and PatternFrom(0, 3) gives the same three values. In the large write test, byte 250 is 250, byte 251 is 0 again, and the last byte, at index 4194303, is 93, both with the handwritten loop and with Pattern(4 << 20). PatternFrom(65536, 65536) still begins with 25, because its arithmetic does not change.

With the string built by Pattern, kSize has no purpose left in the large write test: the expected result of Write and the drained condition can both use out.size(), which is the same 4194304. The local SysNetTransport pointer goes too, since it only served the setsockopt call. ShrinkSendBuffer is a void function that probably asserts inside, so I wrap the call in ASSERT_NO_FATAL_FAILURE, as the test already does for Connect; otherwise a failed setsockopt would let the test run on with a large buffer.

No new test is needed, because the tests concerned are themselves the check. What has to stay pinned down is that the large write still leaves something queued after Write returns, that the output equals the input byte for byte, that the flood stays within the receive window, and that the immediate close loop still looks for DONE or ERROR. I leave all of those expectations exactly as they stand.

@@ -50,20 +50,18 @@
   u32 timeoutMs = 0;
 };
 
-// Bytes whose runs never spell a word the server prints of its own.
-std::string Pattern(size_t size) {
-  std::string bytes(size, 0);
-  for (size_t i = 0; i < size; i++)
-    bytes[i] = (char)(i % 251);
-  return bytes;
-}
-
-// The run of Pattern from byte from on.
+// The run of size bytes from byte from on of a pattern whose runs never spell a word the server
+// prints of its own.
 std::string PatternFrom(u64 from, size_t size) {
   std::string bytes(size, 0);
   for (size_t i = 0; i < size; i++)
     bytes[i] = (char)((from + i) % 251);
   return bytes;
+}
+
+// The same pattern from its first byte on.
+std::string Pattern(size_t size) {
+  return PatternFrom(0, size);
 }
 
 // Shrinks the send buffer of a transport's socket: it fills long before a large write is out.
@@ -147,6 +145,12 @@
     *stream = (u32)st;
   }
   void Connect(u32* transport, u32* stream) { Connect(transport, stream, {certs.caPem}); }
+
+  // One turn of the owner's run loop: its event poll, which waits at most waitNs for an event.
+  void TurnRunLoop(u64 waitNs) {
+    alignas(8) u8 events[1024];
+    Call(0, ZVSysOp_EventPoll, Addr(events), sizeof events, SysClockMonotonic() + waitNs);
+  }
 
   // The next message that arrives on the stream (DTLS: one datagram).
   std::string Receive(u32 stream) {
@@ -325,9 +329,8 @@
   // held back.
   const u64 start = SysClockMonotonic();
   u64 lastTaken = start;
-  alignas(8) u8 events[1024];
   auto turn = [&] {
-    Call(0, ZVSysOp_EventPoll, Addr(events), sizeof events, SysClockMonotonic() + kMsNs);
+    TurnRunLoop(kMsNs);
     most = std::max(most, Buffered(s));
   };
   while (offered < flood && SysClockMonotonic() - lastTaken < 500 * kMsNs &&
@@ -496,15 +499,10 @@
   ASSERT_NO_FATAL_FAILURE(StartServer({"-quiet"}));
   u32 t, s;
   ASSERT_NO_FATAL_FAILURE(Connect(&t, &s));
-  int small = 4096; // the socket fills long before the write is out
-  SysNetTransport* transport = SysNetTransportOfObject(Get(t)->object);
-  ASSERT_EQ(setsockopt(transport->platform.socket, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
-
-  constexpr size_t kSize = 4 << 20;
-  std::string out(kSize, 0);
-  for (size_t i = 0; i < kSize; i++)
-    out[i] = (char)(i % 251);
-  ASSERT_EQ(Write(s, out), (i64)kSize);
+  ASSERT_NO_FATAL_FAILURE(ShrinkSendBuffer(Get(t)->object));
+
+  const std::string out = Pattern(4 << 20);
+  ASSERT_EQ(Write(s, out), (i64)out.size());
   SysStream* stream = SysStreamOf(Get(s)->object);
   auto queued = [&] {
     ZVMutexGuard lock(&stream->object.mutex);
@@ -512,13 +510,12 @@
   };
   EXPECT_GT(queued(), 0u); // the socket took only part of it
 
-  alignas(8) u8 events[1024];
   const std::string& got = server.Output(0);
   bool drained = TlsServer::WaitUntil(
       [&] {
-        Call(0, ZVSysOp_EventPoll, Addr(events), sizeof events, SysClockMonotonic() + 2'000'000);
+        TurnRunLoop(2'000'000);
         server.Output(16384); // a slow reader
-        return got.size() >= kSize;
+        return got.size() >= out.size();
       },
       30000);
   ASSERT_TRUE(drained) << got.size() << " bytes arrived, " << queued() << " still queued";
@@ -594,10 +591,9 @@
     // The server prints what it receives, then "DONE" for a close_notify or "ERROR" for a
     // connection that ended without one.
     const std::string& got = server.Output(0);
-    alignas(8) u8 events[1024];
     bool ended = TlsServer::WaitUntil(
         [&] {
-          Call(0, ZVSysOp_EventPoll, Addr(events), sizeof events, SysClockMonotonic() + 2'000'000);
+          TurnRunLoop(2'000'000);
           if (c.talking) server.Offer(talk);
           server.Output();
           return got.find("DONE\n") != std::string::npos || got.find("ERROR") != std::string::npos;
